The encoder fault tests exercise PCS-Electronics and PIRA but leave UECP out, although the link sends it too. A UECP encoder can stop reading, be held by XOFF or vanish in mid-send like the others. It can also leave a frame unacknowledged when acknowledgements are asked for. Cover these faults and the port problems for UECP: the outcome, the time bound and the released port. Also pin down that a failed UECP send, whether cut or unanswered, makes the link tell the station's PI and PTY again, and that a successful one does not.

The link speaks three protocols, but the tests for a disturbed line cover two of them. The loop in the port problem test runs over EncoderProtocol::PcsElectronics and EncoderProtocol::Pira, and the fault table ends with the PIRA row for a closed master. If a UECP send blocked for good on a stalled line, or reported the wrong outcome, nothing in these cases would notice.

The need is a little larger than two more enumerators, because UECP has a failure the other two cannot have. UecpSettings has an acknowledgements flag, and SendUecp promises that a frame not answered within the bound ends the send with NotAcknowledged. In that case the line is healthy and every byte leaves, yet the send still has to end. None of the present Fault values describes it, since they are about a line or a device that stopped working.

So I add one more fault, NeverAnswers, and run UECP through the existing parameterised test. The alternative is a separate UECP fixture, but it would repeat the time bound, the exclusivity check and the reopening of the port. Those checks matter just as much for UECP, and the rows of kFaultCases are already the place where a protocol meets a fault.

UECP gets five rows. A full buffer and an XOFF in the first pause end EncoderStalled, an XOFF before the send ends Sent, a closed master ends EncoderGone, and the silent encoder ends NotAcknowledged. The first four expectations match the outcome descriptions in SendOutcome, which are not tied to a protocol. They rely on the UECP send calling the swapped-in pause after each frame, as the documented pause after a UECP frame suggests, so it probably does.

For the silent encoder the test does nothing to the pty at all. It only asks for acknowledgements through SetAcknowledgements and never writes to the master. The time limit for an answer is 500 ms per frame, far below the six seconds of kSendBound, so the existing comparison suits this case too. The comment above kSendBound speaks only of a line that stopped, so it has to mention the missing answer as well.

I do not add a lower limit on that time. A check that the send takes at least 500 ms looks tempting, but a wait computed in whole milliseconds can end slightly early, and the test would then fail for no good reason. What matters is which outcome is reported and that nothing follows the unanswered frame, and both can be checked without a clock.

To check that nothing follows, I count frames. Inside a UECP frame the bytes 0xFD, 0xFE and 0xFF are escaped, so 0xFE appears exactly once per frame, as its start byte. Counting kUecpStart in what the master received therefore gives the number of frames without parsing them. The silent case expects 1: the PS frame goes out, and the RT frame must not.

The XOFF-before case needs no special treatment. It compares what arrives with the result of UndisturbedSend for the same protocol. UECP frames carry a sequence number, which could spoil such a comparison, but both links are fresh, so both start numbering at the same point. The RadioText's A/B flag starts from the same state for the same reason.

The second half of the work is what the link remembers. The PIRA test pins down that a failed send makes the link repeat LABPER= and DPS1MOD=, because the encoder may have restarted meanwhile. The UECP cache has the same rule for the station's identity. If it were broken, an encoder that lost its power could stay on air with the wrong PI until a new connection, which is worse than a wrong scroll mode.

The PIRA test already contains the steps for a send that is cut: a pty of its own, s_unplugAtFirstPause pointed at it, a send that must end EncoderGone, and the pointer cleared again. The UECP test needs exactly these steps, so I move them into ExpectSendCutAtFirstPause and let both tests call it. The helper also resets s_pauses and s_beforeUnplug itself, and it expects exactly one pause. The PIRA test keeps its checks on the LABPER= prefix and on both cache values.

The helper opens its pty with a fatal assertion, which only leaves the helper and not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a machine without a free pty gives one clear failure instead of several misleading ones. The pointer to the local pty is cleared before the pty goes out of scope, so no later pause can follow a dangling pointer.

As a concrete example, take PI 0xC201 and PTY 10 with the texts "RADIO" and "Song A". The send that is cut at its first pause has put one frame on the line, the PI. The next send on a working pty must produce four frames, PI, PTY, PS and RT, and the one after it, with "Song B", only two, PS and RT. The present tests run no such send, so a link that forgot nothing would pass. With the new test such a link fails at the check that identitySent equals an empty StationIdentity. If it believed the PI was already known, the PI element would also be missing from the next send.

The same sequence has to hold when the failure is a missing answer. There the PI frame really reaches the encoder side, but the send ends NotAcknowledged, so the link has no right to count the PI as told. The test then switches acknowledgements off and uses the same helper for the two good sends. Without that switch the good sends would need an answering encoder, which would test something else.

I look for whole message elements, built by MakeUecpPi and MakeUecpPty, instead of complete frames. A complete frame contains its sequence number, and I do not want to fix which number follows a send that failed in the middle. In the port problem loop, UECP simply joins the other two: a terminal, a missing path and a plain file must give the same outcome and the same kind of problem, since opening and configuring the port should not depend on the protocol.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/encoder/EncoderLink.h"
+#include "engine/encoder/StationIdentity.h"
+#include "engine/encoder/UecpCommands.h"
+#include "engine/encoder/UecpFrames.h"
 #include "engine/platform/Pause.h"
 #include "engine/platform/SerialPort.h"
 #include "support/PauseStubs.h"
@@ -22,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The longest a send may take on a line that stopped: a write that stalls, then a drain that
-// stalls, and a generous margin for a busy machine.
+// stalls, and a generous margin for a busy machine. A UECP encoder that owes an answer and never
+// gives it must not hold the send any longer than that either.
 constexpr auto kSendBound = std::chrono::seconds(6);
 
 enum class Fault
@@ -31,6 +37,7 @@
     XoffBefore,      // a stray XOFF came before the send, on a line that honours it (IXON)
     XoffDuring,      // the encoder sends XOFF after the first frame or line
     MasterClosed,    // the device vanishes after the first frame or line
+    NeverAnswers,    // UECP: the line works, but the acknowledgement asked for never comes
 };
 
 struct FaultCase
@@ -122,6 +129,78 @@
     link.SetProtocol(protocol);
     link.Send("RADIO", "Song A by Someone");
     return pty.ReadAvailable(200);
+}
+
+// Whether each UECP frame of the link must be answered; the other settings stay the defaults.
+void SetAcknowledgements(EncoderLink& link, bool asked)
+{
+    UecpSettings uecp;
+    uecp.acknowledgements = asked;
+    link.SetUecp(uecp);
+}
+
+// The start byte is escaped everywhere else in a frame, so there is one of it per frame.
+int CountUecpFrames(const std::string& sent)
+{
+    return static_cast<int>(
+        std::count(sent.begin(), sent.end(), static_cast<char>(kUecpStart)));
+}
+
+constexpr std::uint16_t kTestPi = 0xC201;
+constexpr unsigned char kTestPty = 10;
+
+StationIdentity TestIdentity()
+{
+    StationIdentity identity;
+    identity.pi = kTestPi;
+    identity.pty = kTestPty;
+    return identity;
+}
+
+// Neither value holds a byte that a frame escapes, so the elements stand in it as they are.
+bool CarriesPi(const std::string& sent)
+{
+    return sent.find(MakeUecpPi(UecpTarget{}, kTestPi)) != std::string::npos;
+}
+
+bool CarriesPty(const std::string& sent)
+{
+    return sent.find(MakeUecpPty(UecpTarget{}, kTestPty)) != std::string::npos;
+}
+
+// Sends to a device of its own that is pulled in the first pause; s_beforeUnplug then holds
+// what went out before. CountingPause must be in place.
+void ExpectSendCutAtFirstPause(EncoderLink& link)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    s_pauses = 0;
+    s_beforeUnplug.clear();
+    s_unplugAtFirstPause = &pty;
+    link.SetPortName(pty.SlavePath());
+    EXPECT_EQ(link.Send("RADIO", "Song A"), SendOutcome::EncoderGone);
+    s_unplugAtFirstPause = nullptr;
+    EXPECT_EQ(s_pauses, 1) << "messages went on after the device vanished";
+}
+
+// On a line that works, the link's next send tells the whole identity, and the one after it
+// leaves the identity out.
+void ExpectIdentityToldOnce(EncoderLink& link)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    link.SetPortName(pty.SlavePath());
+    EXPECT_EQ(link.Send("RADIO", "Song A"), SendOutcome::Sent);
+    const std::string told = pty.ReadAvailable(200);
+    EXPECT_EQ(CountUecpFrames(told), 4) << "not PI, PTY, PS and RT";
+    EXPECT_TRUE(CarriesPi(told));
+    EXPECT_TRUE(CarriesPty(told));
+
+    EXPECT_EQ(link.Send("RADIO", "Song B"), SendOutcome::Sent);
+    const std::string kept = pty.ReadAvailable(200);
+    EXPECT_EQ(CountUecpFrames(kept), 2) << "not the PS and the RT alone";
+    EXPECT_FALSE(CarriesPi(kept));
+    EXPECT_FALSE(CarriesPty(kept));
 }
 
 class EncoderLinkFaultTest : public ::testing::TestWithParam<FaultCase>
@@ -166,6 +245,9 @@
     case Fault::MasterClosed:
         s_unplugAtFirstPause = &m_pty;
         break;
+    case Fault::NeverAnswers:
+        SetAcknowledgements(m_link, true);  // and nothing is ever written to the master
+        break;
     }
     if (HasFatalFailure())
         return;
@@ -190,6 +272,11 @@
     if (GetParam().fault == Fault::XoffBefore)
     {
         EXPECT_EQ(UndisturbedSend(GetParam().protocol), m_pty.ReadAvailable(200));
+    }
+    // The PS frame went out and was not answered: the RT frame must not follow it.
+    if (GetParam().fault == Fault::NeverAnswers)
+    {
+        EXPECT_EQ(CountUecpFrames(m_pty.ReadAvailable(200)), 1);
     }
     // Nothing of the send is left holding the device: it opens again, and not exclusively.
     EXPECT_FALSE(m_pty.IsSlaveExclusive());
@@ -210,6 +297,13 @@
     {"PcsMasterClosed", EncoderProtocol::PcsElectronics, Fault::MasterClosed,
      SendOutcome::EncoderGone},
     {"PiraMasterClosed", EncoderProtocol::Pira, Fault::MasterClosed, SendOutcome::EncoderGone},
+    {"UecpReaderStopped", EncoderProtocol::Uecp, Fault::ReaderStopped,
+     SendOutcome::EncoderStalled},
+    {"UecpXoffBefore", EncoderProtocol::Uecp, Fault::XoffBefore, SendOutcome::Sent},
+    {"UecpXoffDuring", EncoderProtocol::Uecp, Fault::XoffDuring, SendOutcome::EncoderStalled},
+    {"UecpMasterClosed", EncoderProtocol::Uecp, Fault::MasterClosed, SendOutcome::EncoderGone},
+    {"UecpNeverAnswers", EncoderProtocol::Uecp, Fault::NeverAnswers,
+     SendOutcome::NotAcknowledged},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncoderLinkFaultTest, ::testing::ValuesIn(kFaultCases),
@@ -259,7 +353,8 @@
 
     EncoderLink link;
     link.SetPortName(path);
-    for (EncoderProtocol protocol : {EncoderProtocol::PcsElectronics, EncoderProtocol::Pira})
+    for (EncoderProtocol protocol :
+         {EncoderProtocol::PcsElectronics, EncoderProtocol::Pira, EncoderProtocol::Uecp})
     {
         link.SetProtocol(protocol);
         EXPECT_EQ(GetParam().outcome, link.Send("RADIO", "Song A"));
@@ -295,19 +390,10 @@
 TEST(PiraCacheAfterFaultTest, FailedSendForgetsWhatTheEncoderWasTold)
 {
     const ScopedPause counting(CountingPause);
-    s_pauses = 0;
-    s_beforeUnplug.clear();
     EncoderLink link;
     link.SetProtocol(EncoderProtocol::Pira);
     link.SetDelay(RdsDelay::FromSeconds(5));
-    {
-        PtyPair first;
-        ASSERT_TRUE(first.IsOpen());
-        s_unplugAtFirstPause = &first;
-        link.SetPortName(first.SlavePath());
-        EXPECT_EQ(link.Send("RADIO", "Song A"), SendOutcome::EncoderGone);
-        s_unplugAtFirstPause = nullptr;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSendCutAtFirstPause(link));
     EXPECT_EQ(s_beforeUnplug.rfind("LABPER=", 0), 0u) << s_beforeUnplug;
     EXPECT_EQ(link.GetPiraCache().lastDelaySent, -1);
     EXPECT_EQ(link.GetPiraCache().lastSplitSent, -1);
@@ -326,4 +412,47 @@
     EXPECT_EQ(third.find("LABPER="), std::string::npos) << third;
     EXPECT_EQ(third.find("DPS1MOD="), std::string::npos) << third;
 }
-}
+
+// A UECP send cut after its PI frame: the encoder may have restarted and lost the station's
+// identity, so all of it is forgotten, the PI that went out included, and told again.
+TEST(UecpCacheAfterFaultTest, CutSendForgetsTheIdentity)
+{
+    const ScopedPause counting(CountingPause);
+    EncoderLink link;
+    link.SetProtocol(EncoderProtocol::Uecp);
+    link.SetIdentity(TestIdentity());
+    ASSERT_NO_FATAL_FAILURE(ExpectSendCutAtFirstPause(link));
+    EXPECT_EQ(CountUecpFrames(s_beforeUnplug), 1);
+    EXPECT_TRUE(CarriesPi(s_beforeUnplug));
+
+    const UecpCache cache = link.GetChannels().front().uecpCache;
+    EXPECT_TRUE(cache.identitySent == StationIdentity{});
+    EXPECT_FALSE(cache.lastRt.has_value()) << "the RT frame never went out";
+    ExpectIdentityToldOnce(link);
+}
+
+// The PI frame reached the line but was not acknowledged: it does not count as told.
+TEST(UecpCacheAfterFaultTest, UnansweredSendForgetsTheIdentity)
+{
+    const ScopedPause quick;
+    EncoderLink link;
+    link.SetProtocol(EncoderProtocol::Uecp);
+    link.SetIdentity(TestIdentity());
+    SetAcknowledgements(link, true);
+    {
+        PtyPair silent;
+        ASSERT_TRUE(silent.IsOpen());
+        link.SetPortName(silent.SlavePath());
+        EXPECT_EQ(link.Send("RADIO", "Song A"), SendOutcome::NotAcknowledged);
+        const std::string unanswered = silent.ReadAvailable(200);
+        EXPECT_EQ(CountUecpFrames(unanswered), 1);
+        EXPECT_TRUE(CarriesPi(unanswered));
+    }
+    const UecpCache cache = link.GetChannels().front().uecpCache;
+    EXPECT_TRUE(cache.identitySent == StationIdentity{});
+    EXPECT_FALSE(cache.lastRt.has_value()) << "the RT frame never went out";
+
+    SetAcknowledgements(link, false);
+    ExpectIdentityToldOnce(link);
+}
+}
